Right-clicking the right half of the last selected character clears the selection and moves the caret, so the context menu has no text to act on. Right-clicking the right half of the character just before a selection keeps the selection, although the pointer is not on it. A right press should treat the selection as a left press does, by the character under the pointer.

Also, when the view is scrolled sideways, a left press or double click in the strip left of the text can resolve to a column that is scrolled out of sight. It should mean the first shown column.

RightPress computes one position, at, with PositionAt, and uses it for two different questions. The first is where the caret should go, and for that the column boundary nearest to the pointer is right. The second is whether the press lands on the selection, and for that a boundary is the wrong measure, because the user points at a character and not at the gap between two. MousePress already knows this: its comment says that under is the character cell while at rounds to the nearest boundary, and it passes under to IsInSelection. RightPress passes at.X.

An example shows the effect. Take TextLeft 40, CharWidth 8, FirstColumn 0 and a selection covering columns 2 up to but not including 6. The last selected character occupies x 80 to 87. A right press at x 86 is nearest to boundary 6, so the present test asks about column 6. The comment in MousePress implies that the end column counts as outside, so RightPress goes on to ClearSelection. The cell at x 86 is 46 / 8, which is 5, and with that column the selection stays.

The opposite mistake happens at the start of the same selection. The character in column 1 occupies x 48 to 55, and a right press at x 54 is nearest to boundary 2, the first selected column. The present code therefore probably returns early and leaves the selection and caret alone, although the pointer is on an unselected character. The cell is 14 / 8, which is 1, so the new test lets the caret follow the press.

The cell formula stands twice today, in MousePress and in MouseDoubleClick, and it has a flaw of its own. It divides p.x() - g.TextLeft by g.CharWidth and only then applies std::max with 0. Left of the text the difference is negative, and once it reaches a full character width the quotient is -1 or less. With FirstColumn 0 the outer std::max hides that. With FirstColumn 10, TextLeft 64 and CharWidth 8, a double click at x 45 gives -19 / 8, which truncates to -2, so the column is 8 and the caret goes to text that is scrolled out of view.

Copying the formula into RightPress would spread that flaw to a third place, so I prefer a small function, CellAt, in the anonymous namespace, which all three handlers call. It limits the pixel distance to 0 before dividing, so x 45 in the example gives column 10, the first shown one. The outer limit at 0 is then no longer needed, since FirstColumn is a scroll position and should not be negative. A free function that takes the geometry is enough and leaves the class declaration alone. Changing ColumnAt itself is no option, because caret placement relies on its rounding.

In RightPress the caret target must remain at. Only the selection test moves to the cell, so a right press outside the selection still puts the caret on the nearest boundary. The moDisableRightClickMove check keeps its place in front of the selection test. The line still comes from PositionAt with partlyShown true, so a press on a partly shown line means that line as before.

For a point at or right of TextLeft, CellAt gives exactly what the old expression gave, so ordinary left presses and double clicks do not change. Points less than one character width left of the text already truncated to FirstColumn and still do. The left indent is 8 pixels by default, so with 8-pixel characters only its leftmost pixel is affected, but SetLeftIndent accepts wider strips, where the wrong column is easier to hit.

Tests should right-click both halves of the last selected character and expect the selection to survive, then right-click the right half of the character before the selection and expect it to be cleared, with the caret on the nearest boundary. Another test should scroll sideways with a wide left indent, double-click in the strip, and check that the word at the first shown column is the one chosen. A double click on the right half of a word's last letter is worth keeping as a check that the shared function still picks that letter.

@@ -55,6 +55,15 @@
   }
 }
 
+// The column of the character cell under x, for asking which character the pointer is on.
+int CellAt(const TMemoGeometry& g, int x) {
+  // ColumnAt rounds to the nearest boundary, which is where a caret belongs. With TextLeft 40,
+  // CharWidth 8, FirstColumn 0 and x 55 the cell is column 1, where ColumnAt would give 2.
+  // A point left of the text means the first shown column. The distance is limited before the
+  // division, so that a view scrolled sideways does not give a column that is out of sight.
+  return g.FirstColumn + std::max(0, x - g.TextLeft) / g.CharWidth;
+}
+
 // Held keys repeat the commands the table marks so, and the editing keys: holding
 // Backspace or Delete is how a user removes a stretch of text.
 bool Repeats(const TKeyBinding& b) {
@@ -281,7 +290,7 @@
   }
   // under is the character cell under the pointer, whereas at rounds to the nearest boundary. This
   // way a press on the right half of a selection's last character still counts as inside it.
-  const int under = std::max(0, g.FirstColumn + (p.x() - g.TextLeft) / g.CharWidth);
+  const int under = CellAt(g, p.x());
   // A drag is only armed inside a selection, with dragging enabled and the model writable. It
   // starts in MouseMove once the pointer has moved far enough.
   if (s.HasSelection() && s.IsInSelection(under, at.Y) && !memo_.Has(moDisableDrag) &&
@@ -301,9 +310,14 @@
 
 void TMemoInput::RightPress(QMouseEvent* e) {
   TCustomMemoSource& s = memo_.MemoSource();
-  const TPoint at = PositionAt(e->position().toPoint(), true);
+  const QPoint p = e->position().toPoint();
+  const TPoint at = PositionAt(p, true);
+  // As for a left press, the selection is tested with the character cell under the pointer, while
+  // the caret goes to the nearest boundary. A press on either half of a selected character is
+  // inside the selection, and a press on the character before it is outside.
+  const int under = CellAt(memo_.geometry_, p.x());
   // The caret follows the right button, except into a selection the menu will act on.
-  if (memo_.Has(moDisableRightClickMove) || s.IsInSelection(at.X, at.Y)) return;
+  if (memo_.Has(moDisableRightClickMove) || s.IsInSelection(under, at.Y)) return;
   memo_.RunCommand([&] {
     ChangeScope change(s, TChangeKind::CaretMove);
     s.ClearSelection();
@@ -437,10 +451,8 @@
   EndMouseAction();
   TCustomMemoSource& s = memo_.MemoSource();
   // The word under the pointer: the character the pointer is on, not the nearest boundary.
-  const int column = std::max(0, g.FirstColumn + (p.x() - g.TextLeft) / g.CharWidth);
-  // The column is the cell under the pointer, not the nearest boundary. With TextLeft 40,
-  // CharWidth 8 and x 55 it is column 1, where ColumnAt would give 2.
-  const TPoint at{column, PositionAt(p, true).Y};
+  // Only the line is taken from PositionAt, whose column is rounded.
+  const TPoint at{CellAt(g, p.x()), PositionAt(p, true).Y};
   memo_.RunCommand([&] {
     ChangeScope change(s, TChangeKind::CaretMove);
     s.ClearSelection();
